The tests for atomic writes and tree removal only use contents of a few bytes and folders with a handful of entries. The work in both helpers grows with size, so a speed-up that loses data or leaves entries behind on large input would pass unnoticed. Cover a write of several megabytes, a short write replacing it, and the removal of a folder with thousands of mixed entries.

The cost of `writeFileAtomically` grows with the number of bytes, and the cost of `removeTree` grows with the number of entries. Those are the paths someone would tune for speed, and the present checks hardly exercise them. The failing write to `missing/file` passes the single byte `"x"`, and the last removal check asks for `never-existed`, which has no entries at all. Inputs like these say nothing about a loop that needs more than one round.

I keep this to the tests, because the helpers' own code lives elsewhere and a test should pin their results before anyone makes them faster. I don't want a time limit in a test either: it would depend on the machine and the disk, and it would fail for reasons unrelated to the code. Correct results at a size where batching matters are stable, and they are what a careless optimisation would break.

For the write, the content is numbered lines appended until the string reaches at least 4 MiB. It ends up 4194310 bytes long, six bytes past 4194304, so the tail does not fill a block. Because the numbers keep changing, a piece that is dropped, repeated or swapped makes the comparison fail, which a string of one repeated character would not guarantee. Suppose a writer stopped after 4 MiB: a check with `"x"` would still pass, while the new comparison would miss the last six bytes and fail. The file holds `"old"` beforehand and is replaced by `"short"` afterwards, so the test also covers replacement in both directions of size. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on failure.

For the removal, one folder gets 3000 direct entries: 1000 files, 1000 folders that each hold a file, and 1000 symlinks to a folder outside the tree. A directory listing is normally read in batches, and entries vanish while the walk goes on, so this is where a faster walk could skip some. If a version handled only the first 1000 entries, the check on `never-existed` would still pass, but here `tree` would remain and the `access` check would fail. The links matter as well: a shortcut that treats every entry alike might follow one of them, and `outside/keep` would then be gone.

Both expectations follow from what the header promises: readers see the complete new content, and a folder goes with everything in it while links are never followed. The large write will probably finish in a single system call on a local file system, so the test does not force a short write; it only fixes the result, however the bytes get there. The added cost is a few megabytes of disk and some thousands of small file operations, which I consider acceptable for a test that already works on a real file system.

@@ -217,6 +217,21 @@
     EXPECT_EQ(entries, 3);  // target, link, plain: no temporary file left behind
 }
 
+TEST(AtomicWrite, WritesLargeContentWhole) {
+    coretest::ScratchFolder dir;
+    // Numbered lines keep the content changing, so a piece that is lost, repeated or out of place
+    // shows. The length ends a few bytes past 4 MiB and fills no whole number of blocks.
+    std::string content;
+    for (int i = 0; content.size() < (4u << 20); ++i) content += std::to_string(i) + "\n";
+    writeText(dir / "big", "old");
+    ASSERT_TRUE(core::writeFileAtomically(dir / "big", std::string_view(content)));
+    // Not EXPECT_EQ, which could print megabytes on failure.
+    EXPECT_TRUE(readText(dir / "big") == content);
+    // Nothing of the long content may show behind a shorter one.
+    ASSERT_TRUE(core::writeFileAtomically(dir / "big", std::string_view("short")));
+    EXPECT_EQ(readText(dir / "big"), "short");
+}
+
 TEST(AtomicWrite, FailsWithoutLeavingAnything) {
     coretest::ScratchFolder dir;
     std::string error;
@@ -255,4 +270,27 @@
     EXPECT_TRUE(core::removeTree(dir / "never-existed"));
 }
 
+TEST(RemoveTree, EmptiesAFolderOfManyEntries) {
+    coretest::ScratchFolder dir;
+    ASSERT_EQ(::mkdir((dir / "outside").c_str(), 0700), 0);
+    writeText(dir / "outside/keep", "keep");
+    ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0700), 0);
+    // Enough entries that the listing is normally read in several batches while entries vanish.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string entry = dir / ("tree/entry-" + std::to_string(i));
+        if (i % 3 == 0) {
+            writeText(entry, "x");
+        } else if (i % 3 == 1) {
+            ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
+            writeText(entry + "/inner", "y");
+        } else {
+            ASSERT_EQ(::symlink((dir / "outside").c_str(), entry.c_str()), 0);
+        }
+    }
+    std::string error;
+    EXPECT_TRUE(core::removeTree(dir / "tree", &error)) << error;
+    EXPECT_NE(::access((dir / "tree").c_str(), F_OK), 0);
+    EXPECT_EQ(readText(dir / "outside/keep"), "keep");
+}
+
 }  // namespace
